A row of the double-precision math benchmark is hard to read without the source open. Its time covers a pass over 2048 inputs, but the row says neither that nor from which range the inputs come, nor whether they are handed over one at a time or as a whole array. Each row should state in words how many inputs it covers, their range and how many go into one call, so that saved results can be understood on their own. Benchmark names, the `element` counter and the inputs themselves stay as they are.

Both benchmark bodies time a full pass over an array of `kCount`, that is 2048, values. `scalar` loops over the array and calls `f` on one value at a time, while `array` hands the whole array to one call of `evaluate`. Both then call `set_time_per_element`, which sets the counter `element`. That counter is the only thing in a row that the bodies add to what the benchmark library prints anyway.

Somebody who reads the output therefore meets two times that differ by a factor of about 2048 and has to know the code to explain them. The range of the inputs is missing altogether, although it matters: the cost of a function can depend on which branch its arguments take, so a time means little without it. `add` receives `low` and `high`, uses them for the distribution and then forgets them, so the benchmark bodies could not report the range even if they wanted to.

The library has a place for such text, the label of a row, set with `State::SetLabel`. I prefer it to the benchmark name. The names start with `DoubleMath/` and are what people filter by and compare between runs, so putting a range into them would break existing filters. I also prefer it to further counters for `low` and `high`: these would add columns of bare numbers, which the reader would again have to interpret.

For the label to be right, the range has to travel with the values. I put both into a small struct, `Inputs`, and pass that to `scalar` and `array` in place of the bare `Array`. Passing `low` and `high` as separate arguments through both lambdas would also work, but then nothing ties them to the array that they describe. `x` comes first in the struct, so the values still begin where the allocation begins. The pack loops read from that address, and I do not want a change of text to shift their data by 16 bytes.

`set_time_per_element` becomes `describe`, because it now does more than set the time. It takes the inputs and the number of values per call, sets `element` by the same expression as before, and builds the label. `scalar` passes 1 and `array` passes `kCount`, which matches how each of them calls its function. Both call it after the timed loop, where the counter is already set today, so composing the string is not part of any measured time.

Take `low` = -3.2 and `high` = 3.2. Today the scalar row has its name, the library's times and `element`, and no label. With the new lines the same row also ends in `2048 values from -3.2 to 3.2, 1 per call`, and a pack row over the same inputs ends in `2048 values from -3.2 to 3.2, 2048 per call`. The two rows now explain their own difference.

I format the numbers with a `std::ostringstream`, which needs `<sstream>`. Its default format writes 0.01 as `0.01` and 1000.0 as `1000`, whereas `std::to_string` would write `0.010000` and `1000.000000`. For bounds of 0.01 and 1000.0 the label is thus `2048 values from 0.01 to 1000, 1 per call`. Bounds with more than six significant digits would be shortened, which is acceptable in a description and does not affect the inputs.

The draw itself keeps its generator, its seed of 1 and its distribution over `low` and `high`, and it fills the array in the same order, so every function is measured on the same values as before. The allocation is still never freed, since the registered lambdas hold the pointer for as long as the benchmarks run. What a consumer of the output does notice is the additional label. In the library's JSON it is a separate field, so a script that looks up names or `element` should not be affected. A script that splits console rows by position would find more text at the end.

The comment at the top of the source should explain how to read a row, since the label and `element` only help once it is clear that the times are those of a pass. I see no need for a unit test of a benchmark's text. A useful check is to run one function with a short minimum time and confirm that the platform and scalar rows say `1 per call`, that the pack rows say `2048 per call`, and that the range matches the bounds given to `add`.

@@ -1,10 +1,15 @@
 // The double-precision functions against the platform's: one call after the other (scalar), and
 // packs over an array, compiled for three levels of x86-64.
+//
+// Every row is of passes over the kCount inputs of its function: the times are those of one pass,
+// `element` is the time of one value, and the label gives the number and the range of the inputs
+// and how many of them go into a call, as in "2048 values from -3.2 to 3.2, 1 per call".
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "math/math.h"
@@ -17,30 +22,43 @@
 constexpr std::size_t kCount = 2048;
 using Array = std::array<double, kCount>;
 
-// An iteration-invariant rate multiplies by the iterations and divides by the time; inverting it
-// reports the time of one element.
-void set_time_per_element(benchmark::State& state) {
+// The values a function is measured on and the range they are drawn from. The values come first, so
+// that they begin where the allocation does.
+struct Inputs {
+    Array x;
+    double low, high;
+};
+
+// Completes the row of a benchmark that hands over per_call values at a time: the time of one
+// element, and in words what a pass consists of.
+void describe(benchmark::State& state, const Inputs& inputs, std::size_t per_call) {
     using benchmark::Counter;
+    // An iteration-invariant rate multiplies by the iterations and divides by the time; inverting
+    // it reports the time of one element.
     state.counters["element"] =
         Counter(kCount, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    std::ostringstream label;
+    label << kCount << " values from " << inputs.low << " to " << inputs.high << ", " << per_call
+          << " per call";
+    state.SetLabel(label.str());
 }
 
 // Calls f on one value at a time, so each call waits on nothing but itself.
 template <class F>
-void scalar(benchmark::State& state, const Array& x, F f) {
+void scalar(benchmark::State& state, const Inputs& inputs, F f) {
     for (auto _ : state)
-        for (const double value : x) benchmark::DoNotOptimize(f(value));
-    set_time_per_element(state);
+        for (const double value : inputs.x) benchmark::DoNotOptimize(f(value));
+    describe(state, inputs, 1);
 }
 
 // Hands the whole array to one call; ClobberMemory keeps the stores to result from being dropped.
-void array(benchmark::State& state, const Array& x, pack_loops::DoubleUnary evaluate) {
+void array(benchmark::State& state, const Inputs& inputs, pack_loops::DoubleUnary evaluate) {
     Array result;
     for (auto _ : state) {
-        evaluate(x.data(), result.data(), kCount);
+        evaluate(inputs.x.data(), result.data(), kCount);
         benchmark::ClobberMemory();
     }
-    set_time_per_element(state);
+    describe(state, inputs, kCount);
 }
 
 // Draws kCount inputs uniformly between low and high with seed 1, then registers the platform, the
@@ -48,14 +66,14 @@
 // it can initialise a global.
 template <class Platform, class Own>
 bool add(const std::string& function, double low, double high, Platform platform, Own ours) {
-    auto* x = new Array;  // for as long as the benchmarks
+    auto* inputs = new Inputs{{}, low, high};  // for as long as the benchmarks
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> uniform(low, high);
-    for (double& value : *x) value = uniform(random);
+    for (double& value : inputs->x) value = uniform(random);
     const std::string name = "DoubleMath/" + function;
     const auto add_scalar = [&](const char* kind, auto f) {
         benchmark::RegisterBenchmark((name + kind).c_str(),
-                                     [x, f](benchmark::State& s) { scalar(s, *x, f); });
+                                     [inputs, f](benchmark::State& s) { scalar(s, *inputs, f); });
     };
     add_scalar("/platform", platform);
     add_scalar("/scalar", ours);
@@ -64,7 +82,7 @@
             if (const auto& [its_name, evaluate] = level.doubles[i]; its_name == function)
                 benchmark::RegisterBenchmark(
                     (name + "/pack_" + level.name).c_str(),
-                    [x, run = evaluate](benchmark::State& s) { array(s, *x, run); });
+                    [inputs, run = evaluate](benchmark::State& s) { array(s, *inputs, run); });
     return true;
 }
 
